The tile start tests leave two behaviours of `startTile` unchecked. The form that takes no rect is never called, and no case has an input image but no output image. Both forms should be shown to start a tile with the same pixels. A missing output or render info should be shown to fail and clear both image pointers, so that an effect cannot work on a stale image.

`startTile` has two forms: one also hands back a clipped rect, and the other only hands back the images and copies the input into the output. The pixel loop checks what the first form wrote, comparing `out` with `in` inside the rect and with `before` outside it. After that loop the input is detached, so the form without a rect gets no check there. An effect that calls that form directly depends on the same copy, and today it is covered only because the rect form calls it internally. If the two were ever separated, the shorter one could drift unnoticed.

The failure side has a similar gap. The last call before the end of the namespace passes a null render info, but it looks only at the return value and not at `in` or `tileOut`. The contract in the support header is that both pointers are null on failure. The half that can go wrong most easily is an input that is present while the output is missing, because the input pointer has by then been read from parameter 0 and must be cleared again.

For the first gap I reuse the existing case loop instead of writing a second table. `before` still holds the untouched output, so a copy of it gives the shorter form a fresh target. Comparing the result with `out` by `samePixels` is enough, because `out` has just been checked channel by channel against `in` and `before`. I reset `tileIn` and `tileOut` to null before the call, since otherwise `tileIn` would still hold the right answer from the previous call.

For the second gap I add a separate test, because it needs an input that is really attached. It runs once with a render info whose `output` is left at its null default and once with no render info, and each time it calls both forms. The pointers start at an unrelated `stale` image, so a `startTile` that returned false without writing them would fail. With a 4x3 input attached and no output, a version that forgot to clear the input would return false and leave `tileIn` at `image.get()`. The present checks do not notice that, whereas the new test expects null and fails. The current `startTile` sets both to null, so the test passes as the code stands.

I leave out images of different channel widths. The header says the rect form returns false for them, but the copy runs before that comparison, and `copyRect` is described only for images of the same layout, so what happens there still has to be checked. I also do not pin the rect after a failure, since the header promises nothing about it. The new test uses `EXPECT` for its checks inside the loop, so the line that detaches the input is reached even when one of them fails.

@@ -60,6 +60,15 @@
                         ASSERT_EQ(pixeltest::get(*out, x, y, ch),
                                   pixeltest::get(inside ? *in : *before, x, y, ch)) << x << "," << y;
                 }
+            // The form without a rect hands back the same images and copies the same pixels.
+            const fx::ImageRef plainOut = pixeltest::copyOf(*before);
+            info.output = plainOut.get();
+            tileIn = nullptr;
+            tileOut = nullptr;
+            ASSERT_TRUE(orvo::startTile(*effect, &info, &tileIn, &tileOut));
+            EXPECT_EQ(tileIn, in.get());
+            EXPECT_EQ(tileOut, plainOut.get());
+            EXPECT_TRUE(pixeltest::samePixels(*plainOut, *out));
             // Detaches the input so the effect keeps no pointer to an image released at the end of
             // the iteration.
             effect->params[0].input.image = nullptr;
@@ -86,4 +95,34 @@
     EXPECT_FALSE(orvo::startTile(*effect, nullptr, &in, &tileOut, &rect));
 }
 
+// With an input but no output image, or no render info at all, both forms of startTile return false
+// and clear both image pointers.
+TEST(TileStart, AMissingOutputClearsBothImages)
+{
+    effecttest::EffectPtr effect = effecttest::make("Vignette");
+    ASSERT_TRUE(effect);
+    const fx::ImageRef image = pixeltest::noise(4, 3, 4, 1, 7);
+    const fx::ImageRef stale = pixeltest::constant(4, 3, 4, 1, 9);
+    effect->params[0].input.image = image.get();
+    fx::HostRenderInfo noOutput;
+    noOutput.renderRect = {0, 0, 3, 4};
+    fx::RenderInfo* const infos[] = {&noOutput, nullptr};
+    for (fx::RenderInfo* info : infos) {
+        SCOPED_TRACE(info ? "no output image" : "no render info");
+        // Starting at another image makes a pointer that startTile leaves unwritten fail.
+        const fx::Image* tileIn = stale.get();
+        fx::Image* tileOut = stale.get();
+        fx::Rect rect;
+        EXPECT_FALSE(orvo::startTile(*effect, info, &tileIn, &tileOut, &rect));
+        EXPECT_EQ(tileIn, nullptr);
+        EXPECT_EQ(tileOut, nullptr);
+        tileIn = stale.get();
+        tileOut = stale.get();
+        EXPECT_FALSE(orvo::startTile(*effect, info, &tileIn, &tileOut));
+        EXPECT_EQ(tileIn, nullptr);
+        EXPECT_EQ(tileOut, nullptr);
+    }
+    effect->params[0].input.image = nullptr;
+}
+
 } // namespace
